The bounce rule's tests with a substitute delivery-report reader cover only a reader that throws, and only for a plain "subscribe" message. Nothing there shows what happens when the substitute reader answers normally, or when it fails on mail that comes from a list.

Please cover three cases: a reader that finds nothing lets the later rules decide, a reader that names failed recipients makes the message a bounce with those addresses and its rule name, and list mail is still left unhandled after the reader fails. Keep the existing checks, and make it easy for a test to supply its own reader.

The present test of a failing rule builds a whole `Classifier` in its own body so that it can pass a lambda that throws `std::runtime_error`. It then classifies a "subscribe" message and checks that the explanation reads bounce=error and that the request rule still decides. That pins down one of the ways the reader can end, which is by throwing. A reader that returns a `BounceFinding` is not exercised in that test, although returning one is the reader's normal job.

The gap matters because `ClassifierServices` takes the reader as a function, and the classifier has to turn its answer into an outcome, a list of addresses and a rule name. If the classifier dropped the reader's rule name or lost a recipient, the throwing lambda could not reveal it. The fixture sets `settings.Failed` to "Undeliverable", so a message with that subject could be recognised by the phrase alone. A useful case therefore needs a subject without that word, so that the bounce can only come from the reader's finding.

I want the construction of the classifier in one fixture method, `readBouncesWith`, which takes the reader and rebuilds `classifier` with the same settings, logs, operations, statistics and confirmations as the throwing test passes today. The alternative is to repeat the `ClassifierServices` initialiser in the new test. That would leave two copies of a positional list of arguments, and the part that differs, the reader itself, would be the hardest part to see. The throwing test then calls the method with the lambda it already has, and its checks stay as they are.

For the normal answers I use one reader that returns a local `finding` by reference capture, so the test changes the answer between messages without rebuilding the classifier. The first answer is a default `BounceFinding`, whose kind is None. Classifying "subscribe" then has to give `Outcome::Subscribe`, an empty `rule`, and an explanation with bounce=no followed by list-mail=no, confirmation=no and request=yes. The lambda also stores `input.sender`, and I check that it equals the default sender ann@example.com. Without that check, bounce=no could also come from a classifier that never asked the substitute reader.

The second answer has the kind Failed, the recipients gone@example.com and old@example.com, and the rule "DSN". The message is "Returned mail" from mailer-daemon@mx.example, with no body lines. The expected result is `Outcome::Bounce`, both addresses in the order the reader gave them, the rule "DSN", and an explanation that ends at bounce=yes. Because the body is empty, the two addresses can only have come from the finding. I seed both as entries first, so the bounce is applied to addresses the list really has.

The list-mail case belongs in the throwing test, since its subject is what follows a failure. Today that test ends after the debug line for the "subscribe" message. I add a message read from bytes with a List-Id header, the sender news@shop.example and the subject "subscribe". The reader throws again, so the explanation should be bounce=error,list-mail=yes after the three rules that are off, and the outcome should be NotHandled. The entries must still hold only ann@example.com, because a subscription of the newsletter's own address is the damage this rule should prevent.

I leave out findings of the kinds Delayed and Complaint. Their outcome probably depends on further settings, such as the one for delivery warnings, and that would have to be checked in the classifier before a test states it. I also do not check the bounce counts of the two entries, because counting belongs to the entry operations and not to the rule table.

The method's parameter is a `std::function` that is moved into the services, so the file should include `<functional>` and `<utility>` itself and not rely on another header for them. The comment at the top lists what the tests cover, so it should mention the bounce reader's findings as well. The whole change stays inside the tests, and the classifier's behaviour is the same as before.

@@ -1,10 +1,13 @@
 // The classifier's rule table: each rule's verdict in the explanation, a failing rule recorded and
-// passed over, mail from lists that is no request of its sender, and the groups a message may name.
+// passed over, what the bounce reader finds, mail from lists that is no request of its sender, and
+// the groups a message may name.
 #include "incoming/classify_fixture.h"
 #include "incoming/reader/message_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -16,6 +19,13 @@
     void SetUp() override {
         ClassifyFixture::SetUp();
         settings.Failed = {"Undeliverable"};
+    }
+    // The classifier made again with this reader of delivery reports.
+    void readBouncesWith(
+        std::function<incoming::BounceFinding(const incoming::BounceInput &, const incoming::BounceContext &)>
+            reader) {
+        classifier = std::make_unique<incoming::Classifier>(incoming::ClassifierServices{
+            settings, logs, *ops, stats, confirmations.get(), std::move(reader)});
     }
     // A message read from its bytes, as a scan reads it.
     incoming::CurrentMessage read(const std::string &headers, const std::string &body) {
@@ -49,11 +59,10 @@
     settings.FailedMail = true;
     settings.DebugLogging = true;
     logs.setDebugLogging(true);
-    classifier = std::make_unique<incoming::Classifier>(incoming::ClassifierServices{
-        settings, logs, *ops, stats, confirmations.get(),
+    readBouncesWith(
         [](const incoming::BounceInput &, const incoming::BounceContext &) -> incoming::BounceFinding {
             throw std::runtime_error("the report is broken");
-        }});
+        });
     auto r = classify("subscribe", {});
     EXPECT_EQ(r.outcome, Outcome::Subscribe);
     EXPECT_EQ(items(), V{"ann@example.com"});
@@ -63,6 +72,43 @@
     EXPECT_NE(std::find(debug.begin(), debug.end(),
                         "DEBUG: [ProcessEntry] bounce rule failed: the report is broken"),
               debug.end());
+
+    // Mail from a list is still no request after the failure.
+    auto fromList = read("List-Id: <news.shop.example>\r\nFrom: news@shop.example\r\n"
+                         "Subject: subscribe\r\n",
+                         "");
+    r = classifier->processEntry(fromList);
+    EXPECT_EQ(r.outcome, Outcome::NotHandled);
+    EXPECT_EQ(r.explanation(),
+              "auto-reply=off,delivery-warning=off,web-form=off,bounce=error,list-mail=yes");
+    EXPECT_EQ(items(), V{"ann@example.com"});
+}
+
+TEST_F(ClassifyRulesTest, TheBounceReadersFindingDecidesOrLeavesItToTheNextRules) {
+    settings.FailedMail = true;
+    seed("gone@example.com", "news");
+    seed("old@example.com", "news");
+    incoming::BounceFinding finding; // nothing found, until set below
+    std::string askedSender;
+    readBouncesWith([&](const incoming::BounceInput &input, const incoming::BounceContext &) {
+        askedSender = input.sender;
+        return finding;
+    });
+    const std::string off = "auto-reply=off,delivery-warning=off,web-form=off,";
+    auto r = classify("subscribe", {});
+    EXPECT_EQ(askedSender, "ann@example.com");
+    EXPECT_EQ(r.outcome, Outcome::Subscribe);
+    EXPECT_EQ(r.rule, "");
+    EXPECT_EQ(r.explanation(), off + "bounce=no,list-mail=no,confirmation=no,request=yes");
+
+    // No failure phrase and no address in the message: all of it comes from the reader.
+    finding = incoming::BounceFinding{
+        incoming::BounceKind::Failed, V{"gone@example.com", "old@example.com"}, "DSN"};
+    r = classify("Returned mail", {}, "mailer-daemon@mx.example");
+    EXPECT_EQ(r.outcome, Outcome::Bounce);
+    EXPECT_EQ(r.addresses, (V{"gone@example.com", "old@example.com"}));
+    EXPECT_EQ(r.rule, "DSN");
+    EXPECT_EQ(r.explanation(), off + "bounce=yes");
 }
 
 TEST_F(ClassifyRulesTest, MailFromListsIsNoRequestOfItsSender) {
